TARN1_COM_WORKERS accepts only a fixed number, so a deployment shared by machines of different sizes needs a separate value for each. Let the value "auto" size the worker count to the machine, within the existing limits. Numeric values and the default must behave as before.

Today the worker count comes from number_from_environment with s_default_workers as the fallback, and the result is clamped between s_min_workers and 64. That function accepts only a whole decimal number other than zero, so the text "auto" makes strtoull stop at the first character and yields the default of 5. A single configuration used on both a small board and a large server therefore either names one number for both or leaves both at 5.

I give the worker count its own small reader, which recognises "auto" and passes everything else to number_from_environment with the same variable name and the same fallback. Teaching number_from_environment about "auto" would be wrong, because it also reads timeouts and connection limits, where a processor count means nothing. Changing the default to follow the machine would be simpler still, but it would alter the thread count of every process that leaves the variable unset. For "auto" I take std::thread::hardware_concurrency() plus one, since one worker waits for I/O while the others run callbacks. That leaves one callback worker per processor.

The standard library may return 0 when it cannot tell the processor count. Adding one to that would give 1, which the clamp would raise to 2 and so hide the missing information, so in that case I use the default of 5 instead. The existing clamp still applies to the result. With "auto", 16 reported processors give 17 workers where the present code gives 5, and 64 processors give 65, which is cut to 64. The text "8" gives 8 both before and after. The match is exact, so "AUTO" still falls back to 5.

A test should compute its expected value from hardware_concurrency() with the same zero case and clamp, because a fixed number would depend on the machine running it. It should also pin that "8", an unset variable and a word such as "many" give 8, 5 and 5. The runtime builds its settings through Settings::from_environment(), whose signature stays the same, so it needs no change. The file's opening comment describes how the worker count is read, so it has to mention the new value.

@@ -1,15 +1,17 @@
 /*
  * Builds the process's Settings from the environment, each variable replacing its default only
  * when it is set and valid. Numeric variables go through number_from_environment, which falls back
- * to the default for text that is empty, not a whole decimal number, or zero. The worker count is
- * then clamped to a range and the IAM timeout capped. An IAM mode other than audit or enforce
- * keeps enforcing and is kept as text so the runtime can log it.
+ * to the default for text that is empty, not a whole decimal number, or zero. The worker count may
+ * also be "auto", which follows the processor count; it is then clamped to a range. The IAM
+ * timeout is capped. An IAM mode other than audit or enforce keeps enforcing and is kept as text
+ * so the runtime can log it.
  */
 #include "settings.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace kest::com::internal
 {
@@ -34,6 +36,19 @@
     }
     return value;
 }
+
+// "auto" gives one callback worker per processor, plus the worker that waits for I/O.
+std::uint64_t workers_from_environment()
+{
+    const char* text = std::getenv("TARN1_COM_WORKERS");
+    if (text != nullptr && std::string(text) == "auto")
+    {
+        // Zero means that the processor count is unknown, so the default is used.
+        const std::uint64_t processors = std::thread::hardware_concurrency();
+        return processors == 0 ? Settings::s_default_workers : processors + 1;
+    }
+    return number_from_environment("TARN1_COM_WORKERS", Settings::s_default_workers);
+}
 } // namespace
 
 Settings Settings::from_environment()
@@ -51,8 +66,8 @@
     }
     settings.call_timeout = std::chrono::milliseconds(number_from_environment(
         "TARN1_COM_CALL_TIMEOUT_MS", static_cast<std::uint64_t>(s_default_call_timeout.count())));
-    settings.workers = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(number_from_environment("TARN1_COM_WORKERS", s_default_workers), s_min_workers, 64));
+    settings.workers =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(workers_from_environment(), s_min_workers, 64));
     settings.max_connections =
         static_cast<std::size_t>(number_from_environment("TARN1_COM_MAX_CONNECTIONS", s_default_max_connections));
     settings.max_connections_per_uid = static_cast<std::size_t>(
